Rows::sort can leave a line after a shorter line's place when the two differ only by trailing characters with code 0. If the rows of a list are "ab" followed by one such character and then plain "ab", both orders keep them as they came, although a line belongs before the longer lines it begins. Adding an unrelated row such as "abc" makes the same two rows come out right, so the result depends on the rest of the list. Such lines should sort shorter first whatever else the list holds, and rows with equal lines should still keep their file order.

The sort gives each row a 64-bit key made of the ranks of eight bytes of its line, and orders the rows by key, then length, then file order. A run of rows with equal keys is taken up again at the next eight bytes. Positions past the end of a line contribute 0 to the key. Ranks presumably follow the character codes, so a real character with code 0 has rank 0 as well. A line that has ended and a line that goes on with such characters can therefore have the same key, and only the length tells them apart.

The length is consulted for ordering only inside byKey, and byKey runs only when the run holds more than one key. The oneKey shortcut skips std::sort on the grounds that the rows of a run are already in order of length and file order. That holds for runs cut out of a sorted range, but not for the first run, which is the whole list exactly as it was filled in, in file order alone. If every row has the same first key, the lengths are never compared in that pass.

Take the rows "ab" plus one character of code 0, then "ab". The shared start is two bytes long, so both keys are 0 while the lengths are 3 and 2. oneKey stays true and nothing moves. The larger length, 3, does not exceed run.offset + 8, which is 10, so no further run is pushed either. The longer line stays first. If a third row "abc" is added, its key is not 0, std::sort runs, and the lengths put "ab" first. The order of two rows should not hang on a third one.

For most lists the missing length check does no harm. When a line ends and another goes on with an ordinary character, the keys differ in that pass or the next one, and the sort runs then. Only lines that match up to trailing characters of code 0 are affected, and only while all the rows still share one key. That is rare, since the fields of the archives are trimmed of control characters at both ends, but the sort takes any line and should order it properly.

The smallest remedy would be to compare lengths in the oneKey loop too, or to skip the shortcut in the first pass. Either would give the right order here. I prefer to remove the cause, which is that 0 means both "no character" and "the character with code 0". As long as the key cannot tell these apart, every place that looks at keys has to remember the length as a second criterion, and the shortcut is exactly a place that forgot it.

So the key holds the ranks of seven bytes, and its lowest byte holds how many bytes the line has left from the offset, with 8 standing for more than seven. If the seven ranks are equal, a line that ends sooner has the smaller count and sorts first. If a line ends and the other has an ordinary character there, the ranks decide before the count is reached. In the example the keys become 1 for the longer line and 0 for "ab", so oneKey is false and "ab" comes first.

The count also tells when a run is finished. Equal keys with a count of seven or less mean that the lines end at the same place with equal ranks, so they are equal in the chosen order and only file order remains. Equal keys with a count of 8 mean that each of these lines goes on, and the run continues seven bytes further. The loop no longer has to gather the longer flag over the run, because one key answers for all its rows. It also follows that a line is never shorter than the offset its key is taken from, so the count cannot go negative.

With the length inside the key, Key needs only the key and the row, and byKey falls back directly on the row. The claim behind the shortcut then becomes true for every run: the first one is in file order because it is filled that way, and later ones because they come from a range ordered by key and row. The branch for lists with lines kept as text uses the same Key and gains the same distinction, and its fallback for equal keys still works.

The price is seven bytes of text per pass instead of eight, so a list whose lines agree for long stretches may need an extra pass now and then. The struct should not grow, as the row and its padding take the place of the row and the length. In return the comparison has one criterion fewer. I consider that a fair exchange and see no reason to widen the key.

A test should sort the two-row list above in both orders, and again with "abc" added, and expect "ab" before the longer line each time. A pair with more than eight trailing characters of code 0 covers a run that spans several keys. "ROSSI MARIO" and "Rossi Mario" under LineOrder::CaseFoldAZ should keep their file order, since they are equal there: today's passes end with that result, and the new keys match at offset 1 with a count of 8 and at offset 8 with a count of 3. Lines that end exactly seven or eight bytes after the shared start are worth including for the bounds.

@@ -162,25 +162,32 @@
     }
     shared = std::max<qsizetype>(shared, 0);
 
-    // Per row the ranks of eight bytes from an offset on, the first in the
-    // highest byte, 0 past the end: rows compare as their keys do, and rows
-    // with equal keys as their keys at the next eight bytes.
+    // Per row the ranks of seven bytes from an offset on, the first in the
+    // highest byte, 0 past the end, and in the lowest byte how many bytes the
+    // line has left from the offset, 8 for any number above seven. The count
+    // tells a line that has ended from one that goes on with characters of
+    // code 0, whose rank is 0 too. Rows compare as their keys do, and rows
+    // with equal keys as their keys at the next seven bytes.
+    constexpr int KeyBytes = 7;
     struct Key {
         quint64 key;
         quint32 row;
-        quint32 length;
     };
+    // The offset is never past the end of the line.
     const auto keyAt = [&](QByteArrayView line, qsizetype offset) {
         quint64 key = 0;
-        for (qsizetype at = offset; at < offset + 8; ++at)
+        for (qsizetype at = offset; at < offset + KeyBytes; ++at)
             key = key << 8 | (at < line.size() ? rank[uchar(line[at])] : 0);
-        return key;
+        const qsizetype left = std::min<qsizetype>(line.size() - offset, KeyBytes + 1);
+        return key << 8 | quint64(left);
     };
+    // Whether a line with this key has more bytes than the key holds.
+    const auto goesOn = [](quint64 key) { return qsizetype(key & 0xff) > KeyBytes; };
     std::vector<Key> keys(static_cast<size_t>(count));
     for (qsizetype r = 0; r < count; ++r) {
         QByteArrayView line;
         const bool narrow = bytes(r, line);
-        keys[size_t(r)] = { narrow ? keyAt(line, shared) : 0, quint32(r), quint32(narrow ? line.size() : 0) };
+        keys[size_t(r)] = { narrow ? keyAt(line, shared) : 0, quint32(r) };
     }
     if (anyWide) {
         // A line kept as text compares as text with every other line.
@@ -195,10 +202,10 @@
         });
     } else {
         // Sorted by the key, then each run of equal keys by the next key, until
-        // the lines of a run end: then by length (a line before the longer lines
-        // it begins) and file order.
+        // the lines of a run end: they are equal then and stay in file order.
+        // The count in the key puts a line before the longer lines it begins.
         const auto byKey = [](const Key& a, const Key& b) {
-            return a.key != b.key ? a.key < b.key : (a.length != b.length ? a.length < b.length : a.row < b.row);
+            return a.key != b.key ? a.key < b.key : a.row < b.row;
         };
         struct Run {
             size_t first, last;
@@ -215,8 +222,8 @@
                     keys[k].key = keyAt(line, run.offset);
                 }
             }
-            // The rows of a run are in order of length and file order already:
-            // with one key for all of them there is nothing to move.
+            // The rows of a run are in file order already, those of the first
+            // run too: with one key for all of them there is nothing to move.
             bool oneKey = true;
             for (size_t k = run.first + 1; k < run.last && oneKey; ++k)
                 oneKey = keys[k].key == keys[run.first].key;
@@ -224,13 +231,11 @@
                 std::sort(keys.begin() + qsizetype(run.first), keys.begin() + qsizetype(run.last), byKey);
             for (size_t k = run.first; k < run.last;) {
                 size_t end = k + 1;
-                bool longer = keys[k].length > run.offset + 8;
-                while (end < run.last && keys[end].key == keys[k].key) {
-                    longer = longer || keys[end].length > run.offset + 8;
+                while (end < run.last && keys[end].key == keys[k].key)
                     ++end;
-                }
-                if (end - k > 1 && longer)
-                    runs.push_back({ k, end, run.offset + 8 });
+                // Equal keys hold equal counts: the lines of a run all go on or all end here.
+                if (end - k > 1 && goesOn(keys[k].key))
+                    runs.push_back({ k, end, run.offset + KeyBytes });
                 k = end;
             }
         }
